`simhost info` is most useful for a plug-in that misbehaves at start-up, but it shows least in exactly that case. If a plug-in crashes, exits or hangs in one of its three initialising calls, the report contains nothing: no path, no entry point or TLS callbacks, and no results from the calls that already returned.

Once the plug-in is loaded, a run that ends in one of these calls should still show what was known by then, including the result of every initialising call that returned. The report of a plug-in that initialises normally must keep its text and order.

`InfoCommand` loads the plug-in, makes the three calls `CallGetSDKVersion`, `CallInitPrivate` and `CallInit` one after the other, and keeps their results in `version`, `reference` and `init`. The first `output::Print` comes only after the last of these calls has returned. Until then nothing has been handed to the output, although the path is known from the start and each result is known as soon as its call returns.

This matters because the calls run a plug-in's own code. The guard declared at the top of the function exists for the case where that code crashes, exits or never returns. As I know it, `plugin_guard` then writes out the report so far, adds one line naming the plug-in and the step, and ends the process with exit code 3. `InfoCommand` never gets control back, so results held only in local variables are lost. The guard does its part, but the report so far is empty.

Take a DLL whose DllMain is at RVA 0x1460, which has no TLS callbacks, returns 200 as its SDK version, answers 0 to DLLInitPrivate and crashes in DLLInit. Under the present lines `version` is 200 and `reference` is 0 at the moment of the crash, but neither has been printed, so the guard's line stands alone. With the new order the output already holds the path, "DllMain at RVA 0x1460", "none" for the TLS callbacks, "SDK version      200" and the DLLInitPrivate line ending in "-> 0". If the same DLL crashes in DLLGetSDKVersion instead, the present lines again print nothing, while the new ones leave the path, the entry point and the TLS callbacks.

The remedy is to print each result before making the next call. The existing report already lists things in the order in which they become known: the library first, then the SDK version, then DLLInitPrivate, then DLLInit, then PluginInfo. So I can interleave calls and prints without moving any line of the finished report, and a plug-in that initialises normally gives the same text as today. The alternative would be to store the partial results somewhere the guard can reach and have it format them after a crash. That is worse, because formatting allocates memory and a crash handler should not do that. The output buffer already solves the problem, provided the text is in it before the crash.

The path, entry point and TLS lines move into a helper, `PrintLibrary`, called right after the load. They describe the file and depend on none of the three calls. With them in one function, the body of `InfoCommand` reads as call, result, call, result, and the order that matters is easy to see. The helper keeps the PE32 and PE32+ condition, now as an early return, so any other format still gets only the path line. It also keeps the wording for an entry point of 0 and for an empty TLS list.

I considered printing the library lines before `host.Load`, which would also help when DllMain itself crashes. I decide against it because a file that cannot be loaded makes `Load` throw, and that case would then gain report lines on standard output ahead of its error. The image reader can also throw an error of its own, which would take the place of the loader's message. Printing after `Load` avoids both changes, and a crash during loading is still named by the guard.

The sections after the DLLInit line stay where they are. PluginInfo is filled by DLLInit, so it has nothing to show earlier. The slot and service sections read what was recorded during the calls, and printing them piecemeal would change the layout of a normal report. One small shift remains: `ReadLibraryImage` now runs before the three calls instead of after them. It only reads the file's headers, so the plug-in should not notice.

Some comments have to follow. The one above `InfoCommand` says that all three calls are made first and their results kept, which becomes false. The one on the guard should say that it writes out what has been printed by then, since the new order relies on it.

A test should run `info` on a plug-in that crashes in DLLInit. It should expect exit code 3, the path, the SDK version and the DLLInitPrivate line on standard output, and no DLLInit line. A second case that hangs in DLLInitPrivate with a short timeout should show the SDK version and no DLLInitPrivate line. For a healthy plug-in, the whole report should be compared with today's text, because its order is what must not move.

@@ -1,4 +1,5 @@
-// simhost info: loads a plug-in as the host does and shows what it told the host.
+// simhost info: loads a plug-in as the host does and shows what it told the host, each step as it
+// is done.
 #include <fmt/format.h>
 
 #include "callback_registry.h"
@@ -22,38 +23,47 @@
   return text;
 }
 
+// What is known of the library before the host's first call into it: its path, and what the
+// system's loader runs in a DLL by itself, before and beside the host's calls.
+void PrintLibrary(const std::string& path) {
+  output::Print("plug-in          {}\n", host::EscapedText(path));
+  const host::LibraryImage image = host::ReadLibraryImage(path);
+  // Only a PE file has these; for any other format the path is all there is to say.
+  if (image.format != host::ImageFormat::Pe32 && image.format != host::ImageFormat::Pe32Plus) return;
+  // An entry point of 0 means the image has none, so it is shown in words and not as an address.
+  output::Print("entry point      {}\n", image.entryPoint ? fmt::format("DllMain at RVA {:#x}", image.entryPoint)
+                                                          : std::string("none: no DllMain"));
+  output::Print("TLS callbacks    {}\n",
+                image.tlsCallbacks.empty() ? "none" : std::to_string(image.tlsCallbacks.size()) + " at RVA " + Rvas(image.tlsCallbacks));
+}
+
 }  // namespace
 
-// Makes the three initialising calls first and keeps their results, then prints. The slot and
-// service sections read what was recorded during those calls, so they must come after them. The
-// returned values are shown but do not decide the exit code returned here: kPluginFailed comes
-// from a contract breach.
+// Prints the result of each initialising call before making the next one: a plug-in that crashes,
+// exits or hangs in a call ends the process there, and what is not printed by then is lost. The
+// slot and service sections read what was recorded during the three calls, so they must come after
+// all of them. The returned values are shown but do not decide the exit code returned here:
+// kPluginFailed comes from a contract breach.
 int InfoCommand(const std::string& pluginPath, long long timeout) {
   host::Host host;
   // Declared after the host, so it is destroyed first and does not outlive the host it was given.
+  // When a call ends the process, it writes out what has been printed by then.
   plugin_guard::Scope guard(host, std::chrono::seconds(timeout));
   // Told before Load, because loading a DLL already runs its entry point and TLS callbacks, ahead
   // of the host's own calls.
   plugin_guard::Loading(pluginPath);
   const int index = host.Load(pluginPath);
   host::LoadedPlugin& p = host.Plugin(index);
+  // After Load, so that a file that cannot be loaded gives its error and no report.
+  PrintLibrary(p.path);
+
   const std::int32_t version = host.CallGetSDKVersion(index);
+  output::Print("SDK version      {}\n", version);
   const std::int32_t reference = host.CallInitPrivate(index, p.table, p.referenceNumber);
+  output::Print("DLLInitPrivate   reference {} -> {}\n", p.referenceNumber, reference);
   const std::int32_t init = host.CallInit(index, &p.Callbacks(), &p.Info(), p.registration);
+  output::Print("DLLInit          registration {} -> {}\n", p.registration, init);
 
-  output::Print("plug-in          {}\n", host::EscapedText(p.path));
-  // What the system's loader runs in a DLL by itself, before and beside the host's calls.
-  if (const host::LibraryImage image = host::ReadLibraryImage(p.path);
-      image.format == host::ImageFormat::Pe32 || image.format == host::ImageFormat::Pe32Plus) {
-    // An entry point of 0 means the image has none, so it is shown in words and not as an address.
-    output::Print("entry point      {}\n", image.entryPoint ? fmt::format("DllMain at RVA {:#x}", image.entryPoint)
-                                                            : std::string("none: no DllMain"));
-    output::Print("TLS callbacks    {}\n",
-                  image.tlsCallbacks.empty() ? "none" : std::to_string(image.tlsCallbacks.size()) + " at RVA " + Rvas(image.tlsCallbacks));
-  }
-  output::Print("SDK version      {}\n", version);
-  output::Print("DLLInitPrivate   reference {} -> {}\n", p.referenceNumber, reference);
-  output::Print("DLLInit          registration {} -> {}\n", p.registration, init);
   output::Print("PluginInfo\n");
   for (const host::InfoField& f : host::kInfoFields)
     output::Print("  {:<8} @{:<4} {}\n", f.name, f.offset, host::QuotedText(p.InfoText(f.offset)));
